The layout keeps a record on each widget of what it applied last, once for the rectangle and once for an explicit pixel font. The rule for when such a record still counts is written out twice, in two different shapes, and so is the code that saves it. A correction to one copy can easily miss the other, and the font or the rectangle would then drift over repeated resizes. State the rule and the saving in one place for both kinds of record. Resulting geometry, font sizes and the names of the dynamic properties must stay as they are.

The layout remembers two things about a widget through dynamic properties: its rectangle under referenceRect and appliedRect, and its explicit font size under referenceFontSize and appliedFontSize. Both pairs mean the same thing. The first property is a value in reference units, and the second is the pixel value that the last layout made from it. As long as the widget still has the applied value, the reference is trusted. When something else has changed the widget, the reference has to be derived again from the current value.

RescaleFont and Walk each spell out that rule for themselves. RescaleFont reads the old reference first, even if there is none, and then overwrites it when the applied property is invalid or differs from font.pixelSize(). Walk uses a nested conditional with three outcomes, where the trusted case sits in the middle. The two fragments look unrelated although they take the same decision, and each ends with its own pair of setProperty calls in which the two keys have to be matched by hand. Nothing but care keeps these copies in agreement.

I give the pair of properties a small type, Record, with the reference type and the applied type as template parameters. Find returns the stored reference if the applied value equals the current one and an empty optional otherwise, and Store writes both properties together. kRectRecord and kFontRecord then carry the four property names, which I keep unchanged because other code or a test may read them by name. A pair of plain functions taking two keys would also work, but each call could still combine the wrong keys or types. With a typed constant, that combination is made once.

The rectangle has one need that the font does not. A control that was never laid out is taken as placed for the reference client area, so it is unmapped with Space{false}, whereas a known control that has moved is unmapped with the current space. An empty result from Find does not separate these two cases. I therefore add Exists, which only asks whether the applied property is valid, and Walk uses it to choose the space. The existing comment above that expression still describes the choice correctly. Folding both cases into one would misplace controls that a screen moves at run time.

A font shows why the record matters and that its result stays. Take a text field with an explicit size of 14 pixels at scale 1.0, going to 0.75. No applied value exists, so the reference is 14 / 1.0 = 14, and the new size is Round(10.5), which is 11 as std::lround rounds halves away from zero. Going back to 1.0, the applied value 11 equals the current size, so the stored 14 is used and the field returns to 14. Deriving it from 11 would give about 14.67 and a size of 15. The present lines and the new ones both give 11 and then 14.

For a rectangle, suppose appliedRect is (15, 30, 150, 60) and referenceRect is (10, 20, 100, 40). If the geometry still equals appliedRect, both versions take (10, 20, 100, 40) as it stands. If the screen has since moved the control to x = 30, the comparison fails, the applied property is still valid, and both versions call Unmap with the current space. If neither property exists, both call it with Space{false}.

There is one small difference in evaluation. Since the argument of value_or is evaluated before the call, the fallback is now computed even when the record holds. For the font that is one division. For the rectangle it is a call to Unmap, which is probably just arithmetic without side effects, so I accept it in exchange for a single expression. The type conversions stay equivalent, because qvariant_cast to QRect, QRectF, double and int matches the toRect, toRectF, toDouble and toInt calls on values that were stored with those types.

The public interface does not change, so AppFrame keeps calling ReferenceLayout::Apply as it does today. A test should pin down the font trip from 14 to 11 and back to 14, and a font changed between two layouts, which must start a new reference. For rectangles it should cover an untouched control, one moved after a layout, and one added after a layout on a screen with a grow band. The last two are the cases that Exists keeps apart.

@@ -8,15 +8,35 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "IRescalable.h"
 
 namespace {
-// Dynamic properties that hold a control's record.
-constexpr const char* kReferenceRect = "referenceRect";
-constexpr const char* kAppliedRect = "appliedRect";
-constexpr const char* kReferenceFont = "referenceFontSize";
-constexpr const char* kAppliedFont = "appliedFontSize";
+// What the last layout left on a widget, in two dynamic properties: a value in reference
+// units and the pixel value made from it. It holds until something else changes the latter.
+template <typename Reference, typename Applied>
+struct Record {
+    const char* referenceKey;
+    const char* appliedKey;
+
+    bool Exists(const QWidget& widget) const { return widget.property(appliedKey).isValid(); }
+
+    // The reference value, if `current` is still what the last layout applied.
+    std::optional<Reference> Find(const QWidget& widget, const Applied& current) const {
+        if (!Exists(widget) || qvariant_cast<Applied>(widget.property(appliedKey)) != current)
+            return std::nullopt;
+        return qvariant_cast<Reference>(widget.property(referenceKey));
+    }
+
+    void Store(QWidget& widget, const Reference& reference, const Applied& applied) const {
+        widget.setProperty(referenceKey, QVariant::fromValue(reference));
+        widget.setProperty(appliedKey, QVariant::fromValue(applied));
+    }
+};
+
+constexpr Record<QRectF, QRect> kRectRecord{"referenceRect", "appliedRect"};
+constexpr Record<double, int> kFontRecord{"referenceFontSize", "appliedFontSize"};
 
 // A band never shrinks below this share of its reference height, so it stays invertible.
 constexpr double kSmallestBandShare = 0.1;
@@ -60,14 +80,11 @@
 void RescaleFont(QWidget& widget, double from, double to) {
     if (!widget.testAttribute(Qt::WA_SetFont) || widget.font().pixelSize() <= 0) return;
     QFont font = widget.font();
-    const QVariant applied = widget.property(kAppliedFont);
-    double reference = widget.property(kReferenceFont).toDouble();
-    if (!applied.isValid() || applied.toInt() != font.pixelSize())
-        reference = font.pixelSize() / from;
+    const double reference =
+        kFontRecord.Find(widget, font.pixelSize()).value_or(font.pixelSize() / from);
     font.setPixelSize(std::max(1, Round(reference * to)));
     widget.setFont(font);
-    widget.setProperty(kReferenceFont, reference);
-    widget.setProperty(kAppliedFont, font.pixelSize());
+    kFontRecord.Store(widget, reference, font.pixelSize());
 }
 
 // Qt's composite widgets place their own parts; the walk enters plain containers and the
@@ -114,12 +131,10 @@
         Rescale(*child, from, to);
         if (child->isWindow()) continue;  // a menu or a dialog places itself
         const QRect old = child->geometry();
-        const QVariant applied = child->property(kAppliedRect);
         // A control placed since the last layout: new ones were placed for the reference
         // client area (relative to their parent); known ones moved in the current layout.
-        const QRectF reference = !applied.isValid()        ? Unmap(old, Space{false}, from)
-                                 : applied.toRect() == old ? child->property(kReferenceRect).toRectF()
-                                                           : Unmap(old, space, from);
+        const QRectF reference = kRectRecord.Find(*child, old).value_or(
+            Unmap(old, kRectRecord.Exists(*child) ? space : Space{false}, from));
         // An overlay (a question, the lock pane: the property "covers") covers its parent.
         const bool covers = child->property("covers").toBool();
         const QRect placed = covers ? QRect(QPoint(0, 0), parentSize) : Map(reference, space, to);
@@ -134,8 +149,7 @@
                  from, to);
         }
         child->setGeometry(placed);
-        child->setProperty(kReferenceRect, reference);
-        child->setProperty(kAppliedRect, child->geometry());
+        kRectRecord.Store(*child, reference, child->geometry());
     }
 }
 }  // namespace
